StringPool::alloc takes a length, but it does not work when that length is shorter than the text. The lookup uses the whole text, so asking for the first 5 characters of u"beton C30/37" can return the whole text, or store another u"beton" on every call. Such a request should return the pooled copy of exactly those characters, the same pointer as for that text passed alone, and length 0 should give the shared empty text. Taking a short start off a long text, also through MemoryPool::strdup, should not read the rest. Full-length and -1 requests keep their results.

StringPool::alloc accepts a text and a length, but the two halves of the function disagree about what the length means. The hash is taken from text up to its terminator, and wanted is a view of the same whole text. Only the call to strdup looks at length. So the key and the comparison describe the whole text, while the stored copy may be just its first characters.

An example shows both ways this fails. Suppose an empty pool gets alloc(u"beton C30/37", 5). Today it stores u"beton" under the hash of all 12 characters. The same call again finds that entry, compares it with the 12-character view, sees a difference and stores a second u"beton". A later alloc(u"beton", -1) normally looks under another hash and stores a third copy. Equal texts then have three pointers, which defeats the purpose of the pool.

The other order is worse. If alloc(u"beton C30/37", -1) comes first, the request with length 5 finds the full copy, the comparison succeeds, and the caller receives all 12 characters although it asked for 5. With the new code, either order gives one pointer to u"beton" and, where it was requested, a separate one to the full text. In the first example the map ends with one entry instead of three.

The callers I know of, in the plugin import and the report values, pass the size of the string they own, and the tests pass -1 or the full length. The header also describes the length as the full length or -1. So nothing there depends on the shorter case, and I can give it a meaning without disturbing them. The header comment stays true for those callers but becomes narrower than the behaviour, and it can be widened separately.

The central decision is to settle the requested characters once, at the start of the function, and to use that same view for the hash, the comparison and the copy. slice_length does the counting: it takes length characters, or fewer when the terminator comes first, and a negative length means the whole text. MemoryPool::strdup already follows this rule, so both functions can share the helper and cannot drift apart.

The counting also has a cost today. strdup calls qv::wlen on the whole text before it considers length, so copying 5 characters off a text of 10000 still walks all 10000 to the terminator. Someone who takes the first field from the remainder of a long line again and again would pay for the remainder each time. slice_length stops after 5 characters, or earlier at a terminator. The result of strdup does not change: u"xyz" with length 2 still gives u"xy", and u"xy" with length 40 still gives u"xy".

The difficult part is the hash. HashFunction receives only a pointer and reads up to the terminator, and a slice in the middle of a text has none. I could compute the hash over the view inside this file, but that would repeat the arithmetic of calc_hash64 and would bypass a hash function supplied through the second constructor, which exists for testing collisions. The slice must hash exactly as the same text on its own, so the configured function has to do it.

hash_slice therefore gives the slice a terminator when it needs one. If the character after the slice is already the terminator, it hashes the original text in place, so full-length and -1 requests involve no temporary copy and get the same hash as today. Otherwise the slice goes into a stack buffer of 128 characters, which holds up to 127 plus the terminator, and a longer slice goes into a std::u16string. Reading the character after the slice is fine, because the function still expects a terminated text and the slice never extends past its end.

One alternative is to write the slice into the pool first, hash it there and give the space back when a copy already exists. I decide against that. The tentative copy may have started a new chunk, and a request that only finds an existing text would then change the chunk chain. Hashing outside the pool means that a hit leaves the chunks untouched. If the temporary std::u16string cannot be allocated, the exception also leaves before the pool or the map has changed.

The copying moves into copy_into, which takes a MemoryPool and a view. strdup uses it after measuring, and StringPool::alloc uses it with the view it already has, so a new text is not measured a second time. It requests the same number of bytes as before, namely the length plus one times sizeof(char16_t). For u"xy" that is 6 bytes, so the positions and chunk boundaries for existing requests stay where they are.

The empty case needs care. Today alloc(u"abc", 0) passes the check on the first character, because that character is not the terminator, and it can store an empty copy under the hash of u"abc". Testing wanted.empty() after measuring covers an empty text and a zero length together, and both return the shared empty text with no map entry. The null check has to stay in front, since slice_length reads its argument. A length beyond the terminator is cut back to it, as strdup does now.

Tests should request u"beton C30/37" with length 5 before and after pooling the full text, and expect the pointer that alloc(u"beton", -1) gives. They should check size() as well, so that silent duplicates are caught. Slices of 127 and 128 characters from a longer text cover both sides of the stack buffer limit. A zero length should return the same pointer as u"" and leave size() alone. A pool whose hash function always returns the same value should still keep u"beton" and u"beton C30/37" apart, because the comparison then decides alone.

@@ -1,13 +1,15 @@
 /*
  * Hands out memory by moving a position through a linked list of chunks, which are freed together
  * and not piece by piece. StringPool builds on this to keep one copy of each text, found again
- * through a map from hash to copy.
+ * through a map from hash to copy. A text can also be the first characters of a longer one, picked
+ * out by a length; it shares its copy with the same characters passed as a text of their own.
  */
 #include "base/qv_pool.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/hash.h"
@@ -51,14 +53,34 @@
     return result;
 }
 
+namespace {
+
+// Number of characters to take from a non-null text: `length` of them, or fewer when the
+// terminator comes first; a negative length takes the whole text. Reads no further than the
+// characters taken, so a short slice of a long text costs only the slice.
+size_t slice_length(const char16_t* text, int length) {
+    if (length < 0) return qv::wlen(text);
+    const size_t limit = size_t(length);
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
+
+// Copies the characters and a terminator into the pool.
+char16_t* copy_into(MemoryPool& pool, std::u16string_view text) {
+    const size_t len = text.size();
+    auto* copy = static_cast<char16_t*>(pool.alloc((len + 1) * sizeof(char16_t)));
+    std::copy(text.begin(), text.end(), copy);
+    copy[len] = 0;
+    return copy;
+}
+
+} // namespace
+
 char16_t* MemoryPool::strdup(const char16_t* text, int length) {
     if (!text) text = u"";
-    const size_t full = qv::wlen(text);
-    const size_t len = (length < 0 || size_t(length) > full) ? full : size_t(length);
-    auto* copy = static_cast<char16_t*>(alloc((len + 1) * sizeof(char16_t)));
-    std::copy(text, text + len, copy);
-    copy[len] = 0;
-    return copy;
+    return copy_into(*this, std::u16string_view(text, slice_length(text, length)));
 }
 
 void MemoryPool::free_it() {
@@ -90,6 +112,25 @@
     return calc_hash64(text);
 }
 
+// Slices shorter than this are hashed from a buffer on the stack.
+constexpr size_t short_slice = 128;
+
+// Hashes the first characters of a terminated text as if they were a text of their own. The hash
+// function reads up to a terminator, so a slice that ends before the text does is copied to get
+// one; a slice that is the whole text is hashed in place.
+uint64_t hash_slice(StringPool::HashFunction hash, std::u16string_view slice) {
+    const size_t len = slice.size();
+    // Never past the text: at the latest, this is its terminator.
+    if (slice.data()[len] == 0) return hash(slice.data());
+    if (len < short_slice) {
+        char16_t buffer[short_slice];
+        std::copy(slice.begin(), slice.end(), buffer);
+        buffer[len] = 0;
+        return hash(buffer);
+    }
+    return hash(std::u16string(slice).c_str());
+}
+
 } // namespace
 
 StringPool::StringPool(uint64_t size) : StringPool(size, default_hash) {}
@@ -98,16 +139,19 @@
     : MemoryPool(size), hash(h ? h : default_hash), map(8) {}
 
 const char16_t* StringPool::alloc(const char16_t* text, int length) {
-    // Shared by null and empty texts; it lies outside the pool, so it outlives clear().
+    // Shared by null texts, empty texts and slices of length 0; it lies outside the pool, so it
+    // outlives clear().
     static const char16_t empty[1] = {0};
-    if (!text || !*text) return empty;
-    const uint64_t h = hash(text);
-    const std::u16string_view wanted(text);
+    if (!text) return empty;
+    // Hash, comparison and copy all use this view, so they agree on where the text ends.
+    const std::u16string_view wanted(text, slice_length(text, length));
+    if (wanted.empty()) return empty;
+    const uint64_t h = hash_slice(hash, wanted);
     auto [first, last] = map.equal_range(h);
     // Different texts can share a hash, so the characters decide.
     for (auto it = first; it != last; ++it)
         if (wanted == it->second) return it->second;
-    const char16_t* copy = strdup(text, length);
+    const char16_t* copy = copy_into(*this, wanted);
     map.emplace(h, copy);
     return copy;
 }
